The terrain triangle gathering spells out three-float vectors component by component wherever it converts, tests or scales one. The fan loop in PolygonCallback also works out the address of the previous fan vertex afresh at several points. This makes the index arithmetic hard to check, and a slip in one component or offset would be easy to miss. Please tidy this so that these conversions and scalings are each written once and the fan loop refers to its previous vertex in one way. The gathered triangles, counts, buffer limits and units must stay exactly as they are.

PolygonCallback moves between two forms of the same data: plain float arrays, which the polygon, the plane and the vertex buffer use, and CVector3, which RotateToWorld and LocalToWorld take. At each crossing the code lists the three components by hand. The plane normal, the vertex going to world space and the query centre passed to sphere.Set are all written as a braced list of indices 0, 1 and 2. The nine-element triangle array for TouchesTriangle is written out the same way, although Copy3 already exists for moving three floats.

The fan loop has a second repetition. It computes buffer + 3 * (kept - 1) into previous at the top, then writes the same expression again for t.vertices[1] and once more in the else branch. The cause is small: previous is declared as a pointer to const, so it can neither be stored in the triangle record nor be used as a copy target. kept does not change between the top of an iteration and those uses, because ++kept comes after the record is filled. The three expressions therefore always name the same address.

I make previous a plain float pointer and use it in all of those places. The slot for an appended vertex then becomes previous + 3, which equals buffer + 3 * kept. The triangle array is filled with three Copy3 calls, in the order first vertex, previous vertex, next vertex, so TouchesTriangle receives the same nine floats.

For the crossings I add two small helpers beside Copy3. ToVector turns three floats into a CVector3, and StoreScaled writes a CVector3 into three floats with each component multiplied by a factor. StoreScaled fits both unit conversions: kept vertices go to physics units with 0.01f, and the query centre comes back to world units with 100.0f. I leave the normal's division by length alone, because multiplying by a reciprocal could round differently and change the stored normal.

I also consider flattening the branch in the loop, so that one copy serves both the append and the replace case. That would reindent most of the body and mix the limit check with the choice of slot, for little gain. Another candidate is TouchesTriangleVerts, which takes three vectors and would make the nine-float array unnecessary. It probably gives the same answer as TouchesTriangle, but that would have to be checked, so I keep the call that is there.

Take a quad where both fan triangles touch the sphere. In the first iteration kept is 2. The present lines store buffer, buffer + 3 and buffer + 6 in the record, and the new lines store buffer, previous and previous + 3, which are the same addresses. In the second iteration kept is 3, so previous is buffer + 6 and the slot is buffer + 9 either way. If only the second triangle touches, the first iteration copies the third vertex over buffer + 3 through previous, just as the repeated expression does now, and the result is three kept vertices and one triangle. For the units, a world x of 250 is stored as 2.5 before and after, and a physics centre of 1.5 is still queried at 150.

The order of operations at the limits matters too. The check on kTerrainMaxVertices and kTerrainMaxTriangles still runs before slot is formed and written, so a full buffer ends the fan at the same vertex. In the final loop, StoreScaled reads from the local variable world and writes to v, so its input and output do not overlap. In the callback, ToVector makes a copy of centre before anything is written to world.

No caller has to change, since the helpers sit next to Copy3 and the signatures of GatherTerrainTriangles and TerrainTriangleCallback stay. The existing tests already check triangle, vertex and normal counts, including a query that reaches kTerrainMaxTriangles. What a test should pin down most closely is the record contents: for a quad with two touching triangles, the second record's vertices[1] must be the same pointer as the first record's vertices[2], and the coordinates behind it must be scaled only once.

@@ -73,6 +73,16 @@
          ((flags & TERRAIN_IGNORE_SURFACE_0x40) && (s->Flags & 0x40));
 }
 
+// Three consecutive floats as the vector that the transforms and the sphere take.
+CVector3 ToVector(const float* in) { return {in[0], in[1], in[2]}; }
+
+// Used for both unit changes: world to physics (0.01) and physics to world (100).
+void StoreScaled(float* out, const CVector3& in, float scale) {
+  out[0] = in.x * scale;
+  out[1] = in.y * scale;
+  out[2] = in.z * scale;
+}
+
 void Copy3(float* out, const float* in) {
   out[0] = in[0];
   out[1] = in[1];
@@ -96,7 +106,7 @@
                        : -1;
   // The plane normal in the world frame, into the next free normal slot.
   CVector3 worldNormal;
-  instance->RotateToWorld(node, {plane[0], plane[1], plane[2]}, &worldNormal);
+  instance->RotateToWorld(node, ToVector(plane), &worldNormal);
   const float length = std::sqrt(worldNormal.x * worldNormal.x + worldNormal.y * worldNormal.y +
                                  worldNormal.z * worldNormal.z);
   // Written as a negation so that a NaN length is rejected along with zero, before the divisions
@@ -130,9 +140,11 @@
   bool lastTaken = false;
   for (unsigned k = 0; k + 2 < count; ++k) {
     const float* next = polygon->Vertex(k + 2);
-    const float* previous = buffer + 3 * (kept - 1);
-    const float triangle[9] = {buffer[0],   buffer[1],   buffer[2], previous[0], previous[1],
-                               previous[2], next[0],     next[1],   next[2]};
+    float* previous = buffer + 3 * (kept - 1);
+    float triangle[9];
+    Copy3(triangle, buffer);
+    Copy3(triangle + 3, previous);
+    Copy3(triangle + 6, next);
     const bool touching = query->LocalSphere.TouchesTriangle(triangle, plane);
     if (touching || lastTaken) {
       // A vertex kept only because the last triangle was taken needs no triangle record, so the
@@ -142,14 +154,14 @@
         g_Full = true;
         break;
       }
-      float* slot = buffer + 3 * kept;
+      float* slot = previous + 3;
       Copy3(slot, next);
       if (touching) {
         McdUserTriangle& t = g_Triangles[g_TriangleCount++];
         // These point at coordinates that are still local; the loop at the end converts them in
         // place, so the pointers stay right.
         t.vertices[0] = buffer;
-        t.vertices[1] = buffer + 3 * (kept - 1);
+        t.vertices[1] = previous;
         t.vertices[2] = slot;
         t.normal = normal;
         t.element1 = polygon->SurfaceId;
@@ -158,7 +170,7 @@
       ++kept;
       lastTaken = touching;
     } else {
-      Copy3(buffer + 3 * (kept - 1), next);
+      Copy3(previous, next);
     }
   }
   // The first append needs a touching triangle, so kept is above 2 exactly when this polygon gave
@@ -171,10 +183,8 @@
   for (int k = 0; k < kept; ++k) {
     float* v = buffer + 3 * k;
     CVector3 world;
-    instance->LocalToWorld(node, {v[0], v[1], v[2]}, &world);
-    v[0] = world.x * 0.01f;
-    v[1] = world.y * 0.01f;
-    v[2] = world.z * 0.01f;
+    instance->LocalToWorld(node, ToVector(v), &world);
+    StoreScaled(v, world, 0.01f);
   }
 }
 
@@ -199,7 +209,7 @@
   query.Flags = 3;
   query.Callback = &PolygonCallback;
   CSphere sphere;
-  sphere.Set({centreWorld[0], centreWorld[1], centreWorld[2]}, radiusWorld);
+  sphere.Set(ToVector(centreWorld), radiusWorld);
   g_Environment->ForEachPolygonInSphere(root, sphere, &query);
   g_Current = nullptr;
   g_CachedInstance = nullptr;
@@ -224,7 +234,8 @@
   const auto start = g_Stats.Timing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   // Physics units to world units, the inverse of the 0.01 applied to the kept vertices: a radius
   // of 1.5 searches 150 units.
-  const float world[3] = {centre[0] * 100.0f, centre[1] * 100.0f, centre[2] * 100.0f};
+  float world[3];
+  StoreScaled(world, ToVector(centre), 100.0f);
   const int count = GatherTerrainTriangles(current, world, radius * 100.0f);
   if (g_Stats.Timing)
     g_Stats.Nanoseconds += static_cast<std::uint64_t>(
